When a corner of a triangle lies exactly on a clipping plane, cutting against that plane can put the same vertex into the polygon twice. A triangle that merely touches the volume at one corner can even come back as three copies of that corner with a count of 3, although nothing of it is visible. A polygon that has been cut should have no identical neighbouring vertices, counting the last and first as neighbours, and should report a count of 0 when fewer than three remain. Triangles that need no cutting should come back exactly as given.

The need comes from how a pass treats a vertex that lies exactly on the plane. `curIn` and `nextIn` test for a distance `>= 0`, so a distance of 0 counts as inside. If the other end of the edge is outside, the edge still counts as crossed and `Cross` is called with `dIn` equal to 0. Then `t` is 0 / (0 - `dOut`), which is 0, and for finite vertices the result is the inside vertex again. The pass therefore stores that vertex once as itself and once more as a crossing.

The worst case is a triangle that only touches the near plane. Take a = (0, 0, 0, 1), b = (0, 1, -1, 1) and c = (1, 0, -1, 1) as x, y, z, w, where the near distance is z. The distances are 0, -1 and -1. The edge from a to b stores a and a crossing equal to a, the edge from b to c stores nothing, and the edge from c to a stores another crossing equal to a. The pass ends with three copies of a, so the `src->count < 3` test lets them through. With the new lines the copies collapse into one vertex, the count is 1, and the triangle is reported as empty.

A milder case leaves a visible polygon with one vertex too many. Keep a and take b = (0, 1, 0.5, 1) and c = (1, 0, -0.5, 1), so the distances are 0, 0.5 and -0.5. Today the pass gives a, b, the crossing (0.5, 0.5, 0, 1) and then a again, which is a count of 4. Here the repeated vertex is at the end of the polygon and matches the first one, not the one just before it. The new result is a, b and the crossing, with a count of 3.

That second example shows that comparing each new vertex with its predecessor is not enough. `Append` handles neighbours as they are stored, and `MergeEnds` handles the closing pair once the pass is complete. `MergeEnds` needs only a single step: `Append` has already made the last vertex differ from the one before it, so after the last vertex is dropped the new last one cannot equal the first. Its `count > 1` guard keeps it from reading before the start of an empty polygon.

I considered a narrower remedy, which is to skip the call to `Cross` when the inside distance is exactly 0. That covers both examples, but it leaves the repeats that arise in other ways. A crossing very close to its inside end can round to that end's own values, and a triangle can arrive with two identical corners before it is cut. Comparing the stored vertices deals with all of these by one rule, and the rule is also easier to state to someone who uses the polygon.

The comparison has to be exact. Triangles that share an edge rely on getting the same crossing point on it, which is why `Cross` always receives the inside vertex first. With a tolerance, one triangle could merge a point on the shared edge while its neighbour keeps it, and a gap could open between them. Merging only equal vertices leaves the outline passing through the same points as before.

I compare the texture coordinates as well as the position. Two corners at the same position with different `u` or `v` are not the same vertex, and dropping one would silently choose which texture coordinate survives. The repeats that come from a vertex on the plane agree in all six values, so they are still caught. A NaN compares unequal to everything, so a vertex that contains one is never merged and is stored as it is today.

The merge belongs inside each pass, before the buffers are swapped and the count is tested. The existing `src->count < 3` branch then covers a polygon reduced to a point or an edge, and no second emptiness test is needed. Later planes are not disturbed either: two identical neighbours have the same distance to any plane, so the edge between them never produces a crossing. The vertices that remain keep their order and their values.

The check for room stays as it is and still demands space for two vertices per edge, even if one of them is merged afterwards. I prefer that to a finer check inside `Append`, because the guarantee that no write goes past `kMaxClipVertices` stays in one place. Merging can only lower `dst->count`, so a polygon that fits today still fits. In principle a nearly flat polygon that is dropped today for lack of room could now survive, which is a change for the better.

A triangle for which `crossed` is 0 returns before any pass and is handed back untouched, even if two of its corners are identical. I keep that path free of extra work, since it is probably the most common one, and a comment there records the difference. The device and the recording code both call `ClipTriangle` and receive the result in a `ClipPolygon`. If they split it into a fan, which still has to be checked, each dropped vertex only takes away a triangle of zero area.

Tests should pin down both examples, the first with a count of 0 and the second with a count of 3 and its vertices in order. A triangle with two corners on the near plane and the third outside should also give 0. An ordinary cut with no vertex on a plane should keep its present count, and an uncut triangle with two equal corners should still return all three.

@@ -2,7 +2,9 @@
  * Clips one triangle, in homogeneous coordinates, against six planes in turn and leaves the
  * remaining polygon in the caller's buffer. Outcodes first settle the triangles that need no
  * cutting. For the rest, each crossed plane reads one buffer and writes the other, then the two
- * swap roles. A count of 0 means that nothing is left.
+ * swap roles. Identical neighbours in a cut polygon are merged, the last and first vertex counting
+ * as neighbours too, so a triangle that only touches the volume in a corner or an edge leaves
+ * nothing. A count of 0 means that nothing is left.
  */
 #include "dx7/d3d/clip.h"
 
@@ -36,7 +38,9 @@
 // The point where the edge from `in` (inside) to `out` (outside) crosses plane p.
 inline ClipVertex Cross(const ClipVertex& in, const ClipVertex& out, double dIn, double dOut) {
     // With dIn >= 0 and dOut < 0 the divisor is positive and t lies in [0, 1): distances 1 and -3
-    // give t = 0.25, a quarter of the way out.
+    // give t = 0.25, a quarter of the way out. A vertex exactly on the plane has dIn = 0, which
+    // gives t = 0 and, for finite vertices, `in` itself once more; Append and MergeEnds drop such
+    // repeats.
     const double t = dIn / (dIn - dOut);
     ClipVertex r;
     r.x = in.x + t * (out.x - in.x);
@@ -46,6 +50,27 @@
     r.u = in.u + t * (out.u - in.u);
     r.v = in.v + t * (out.v - in.v);
     return r;
+}
+
+// Whether two vertices agree in position and texture coordinates. The comparison is exact: with a
+// tolerance, one triangle could merge a point on a shared edge that its neighbour keeps. NaN
+// equals nothing, so a vertex containing one is never merged.
+inline bool SameVertex(const ClipVertex& a, const ClipVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w && a.u == b.u && a.v == b.v;
+}
+
+// Adds a vertex at the end of the polygon unless it repeats the one before it. The caller makes
+// sure that there is room.
+inline void Append(ClipPolygon& polygon, const ClipVertex& vertex) {
+    if (polygon.count > 0 && SameVertex(polygon.v[polygon.count - 1], vertex)) return;
+    polygon.v[polygon.count++] = vertex;
+}
+
+// Drops the last vertex if it repeats the first, its neighbour across the closing edge. Once is
+// enough: Append has kept the last vertex different from the one before it.
+inline void MergeEnds(ClipPolygon& polygon) {
+    if (polygon.count > 1 && SameVertex(polygon.v[0], polygon.v[polygon.count - 1]))
+        --polygon.count;
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     out.v[2] = c;
     out.count = 3;
     const unsigned crossed = ca | cb | cc;
+    // A triangle wholly inside is handed back as given, even if two of its corners are identical;
+    // only cut polygons have their repeats merged.
     if (!crossed) return;
 
     ClipPolygon scratch;
@@ -76,21 +103,26 @@
             const ClipVertex& next = src->v[(i + 1) % src->count];
             const double dc = Distance(cur, p), dn = Distance(next, p);
             const bool curIn = dc >= 0, nextIn = dn >= 0;
-            // One edge can add two vertices, its start and a crossing, so room for both is
-            // required beforehand; otherwise the whole polygon is dropped.
+            // One edge adds at most two vertices, its start and a crossing, so room for both is
+            // required beforehand, even if Append then merges one of them; otherwise the whole
+            // polygon is dropped.
             if (dst->count + 2 > kMaxClipVertices) {
                 out.count = 0;
                 return;
             }
-            if (curIn) dst->v[dst->count++] = cur;
+            if (curIn) Append(*dst, cur);
             // Cross gets the inside vertex first in both cases, so two triangles walking a shared
             // edge in opposite directions compute the same crossing point.
             if (curIn && !nextIn)
-                dst->v[dst->count++] = Cross(cur, next, dc, dn);
+                Append(*dst, Cross(cur, next, dc, dn));
             else if (!curIn && nextIn)
-                dst->v[dst->count++] = Cross(next, cur, dn, dc);
+                Append(*dst, Cross(next, cur, dn, dc));
         }
+        // The closing edge is complete only now, so its two ends are compared after the loop.
+        MergeEnds(*dst);
         std::swap(src, dst);
+        // One or two vertices are left when the triangle touches the plane from outside in a
+        // corner or along an edge; neither has any area to draw.
         if (src->count < 3) {
             out.count = 0;
             return;
